The ATK object tests check the places of the frame and its buttons for one fixed window position and one fixed layout. An implementation that reads the window's rectangle once and keeps it would pass them, and so would one that ignores new button bounds. A screen reader would then point at the wrong part of the screen after the user moves the window. Please cover both situations: the window moving and resizing with no content update, and an update that moves a button. Check screen extents, window-relative extents and hit testing in each, and keep the existing place checks.

The fixture gives the window a `screenRect` hook that returns the literal rectangle 200, 100, 90, 40 each time it is called. The header describes that hook as giving the client area on the screen now, so the position is meant to be asked for when it is needed. With a constant hook, a test cannot tell an object that asks on each request from one that asked once and kept the answer. Both report 250, 120 for the second button.

This distinction matters because `AtkWindow` offers no call that says the window has moved. `Update` takes a tree and its changes, and the bounds in that tree are client pixels, so dragging a window leaves the tree as it was. The hook is therefore the only route by which a new screen position can reach the ATK objects, and it is the route the tests leave fixed.

There is a similar gap on the layout side. `Change` can edit any part of the tree, including `bounds`, and `AccessibleChange` has a `Location` kind for this. The existing place checks, however, compare against the bounds from the initial tree. An object that kept its first bounds would still give the expected numbers there.

To make the window movable, I put its rectangle in a fixture member, `screen_`, and let the hook return that member. It starts at 200, 100, 90, 40, so a test that never touches it gets the same answer from the hook as before. I considered building a second `AtkWindow` with its own hooks inside the new test. That would repeat most of `SetUp` and put a second frame under the application, while one member and a lambda that captures `this` are enough. The `activate` hook already captures `this` in the same way.

Each new case needs several extents, and calling `atk_component_get_extents` with four out-parameters each time hides the numbers that matter. I add a small `Extents` helper that returns x, y, width and height as a vector. The existing place checks move to it with the same expected values. One of them becomes stricter: the window-relative check on the second button compares x and y alone today, and with the helper it also compares the size, 30 by 10. ATK fills in all four values in one call, and the button's size does not depend on the coordinate type, so that expectation is safe.

Hit testing gets a helper too, because a hit is a new reference that somebody has to release. `ButtonAt` asks the frame for the object at a screen point and, when there is one, stores it in `held_`, which `TearDown` already releases. A miss must stay out of that vector, since `g_object_unref` does not accept null. The existing gap check at 245, 125 also benefits: today a wrong non-null result there would fail the check and leak the reference as well.

For the moved window, I set `screen_` to 300, 50, 120, 60 and deliberately do not call `Change`. The second button has client bounds 50, 20, 30, 10, so its screen extents must become 350, 70, 30, 10, while its window-relative extents stay 50, 20, 30, 10. The frame must report 300, 50, 120, 60, which covers the size as well as the origin. With the constant hook this situation cannot even be set up. An implementation that kept the first rectangle would still answer 250, 120 and now fail.

Hit testing has to use the new origin as well, because it converts a screen point in the opposite direction and could go wrong on its own. The point 355, 75 is 55, 25 in the client area, which lies inside the second button. The old point 255, 125 is now left of the window, at client x -45, so it must find nothing. Checking both points catches a hit test that still subtracts the old origin.

For the moved button, I keep the window where it is and give the second button the bounds 5, 30, 40, 8 through `Change`. Its screen extents become 205, 130, 40, 8, and the window-relative ones are the new bounds themselves. The point 255, 125, which hit it before, must now be empty, and 206, 131 must find it. I also check that the first button stays at 210, 120, 30, 10, so a location change applied to the wrong child does not pass unnoticed.

Both cases take the button before anything moves and compare later hits with that same pointer. This matches how a client behaves: it holds on to an object and asks it again. The header says the objects follow the content they are given, so the same object should probably survive a change of bounds. I leave the bounds signal out, because its exact form depends on code I would still have to check, whereas the extents and hits follow from the hook and the tree alone.

@@ -65,6 +65,13 @@
   return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// The x, y, width and height a client is told, in that order.
+std::vector<int> Extents(AtkObject* object, AtkCoordType coordinates) {
+  gint x = 0, y = 0, w = 0, h = 0;
+  atk_component_get_extents(ATK_COMPONENT(object), &x, &y, &w, &h, coordinates);
+  return {x, y, w, h};
+}
+
 // State changes as the bridge hears them: through ATK's global event
 // listener for AtkObject's state-change signal.
 std::vector<std::string>* g_heard = nullptr;
@@ -83,11 +90,11 @@
 
 class AtkObjectsTest : public ::testing::Test {
  protected:
-  // The window sits at screen position 200,100 with size 90×40, and activate records the child
+  // The window sits wherever screen_ says when it is asked, and activate records the child
   // index. The window gets its tree, as changes from an empty tree, before BuildObjects runs.
   void SetUp() override {
     AtkWindow::Hooks hooks;
-    hooks.screenRect = [] { return platform::PixelRect{200, 100, 90, 40}; };
+    hooks.screenRect = [this] { return screen_; };
     hooks.activate = [this](int child) { activated_.push_back(child); };
     window_ = atk_.AddWindow(hooks);
     const AccessibleTree tree = Tree();
@@ -102,6 +109,12 @@
     held_.push_back(button);
     return button;
   }
+  // The button at a screen point, or null (a hit is a new reference, which ends with the test).
+  AtkObject* ButtonAt(int x, int y) {
+    AtkObject* hit = atk_component_ref_accessible_at_point(ATK_COMPONENT(Frame()), x, y, ATK_XY_SCREEN);
+    if (hit != nullptr) held_.push_back(hit);
+    return hit;
+  }
   // The window goes first, then the references the test took. The defunct test shows that buttons
   // stay usable objects after their window is gone.
   void TearDown() override {
@@ -122,6 +135,8 @@
   AtkAccessibility atk_;
   std::unique_ptr<AtkWindow> window_;
   AccessibleTree tree_ = Tree();
+  // The client area on the screen; a test moves the window by assigning it.
+  platform::PixelRect screen_{200, 100, 90, 40};
   std::vector<int> activated_;
   std::vector<AtkObject*> held_;
 };
@@ -156,21 +171,15 @@
   EXPECT_FALSE(Has(join, ATK_STATE_FOCUSED));
 
   // Places: on the screen, the client's origin plus the bounds.
-  gint x = 0, y = 0, w = 0, h = 0;
   // Screen extents add the window origin to the bounds: 200 + 50 = 250 and 100 + 20 = 120.
   // Window-relative extents are the bounds themselves, 50 and 20.
-  atk_component_get_extents(ATK_COMPONENT(join), &x, &y, &w, &h, ATK_XY_SCREEN);
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{250, 120, 30, 10}));
-  atk_component_get_extents(ATK_COMPONENT(join), &x, &y, &w, &h, ATK_XY_WINDOW);
-  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{50, 20}));
-  atk_component_get_extents(ATK_COMPONENT(frame), &x, &y, &w, &h, ATK_XY_SCREEN);
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{200, 100, 90, 40}));
+  EXPECT_EQ(Extents(join, ATK_XY_SCREEN), (std::vector<int>{250, 120, 30, 10}));
+  EXPECT_EQ(Extents(join, ATK_XY_WINDOW), (std::vector<int>{50, 20, 30, 10}));
+  EXPECT_EQ(Extents(frame, ATK_XY_SCREEN), (std::vector<int>{200, 100, 90, 40}));
   // Point 255,125 lies inside join (x 250–280, y 120–130). Point 245 falls in the gap between cut
-  // (x 210–240) and join, so it hits nothing. A hit is a new reference.
-  AtkObject* hit = atk_component_ref_accessible_at_point(ATK_COMPONENT(frame), 255, 125, ATK_XY_SCREEN);
-  EXPECT_EQ(hit, join);
-  if (hit != nullptr) g_object_unref(hit);
-  EXPECT_EQ(atk_component_ref_accessible_at_point(ATK_COMPONENT(frame), 245, 125, ATK_XY_SCREEN), nullptr);
+  // (x 210–240) and join, so it hits nothing.
+  EXPECT_EQ(ButtonAt(255, 125), join);
+  EXPECT_EQ(ButtonAt(245, 125), nullptr);
 
   // The action: "click", said "按下"; doing it only queues it.
   ASSERT_TRUE(ATK_IS_ACTION(join));
@@ -231,6 +240,29 @@
   EXPECT_TRUE(heard.empty());
   // Reset so that no later hook call writes to this test's local vector.
   g_heard = nullptr;
+}
+
+// Moving a window changes nothing in its tree, so no Update comes: the places must be worked out
+// from where the window is when the client asks.
+TEST_F(AtkObjectsTest, PlacesFollowAWindowThatMovesWithoutAnUpdate) {
+  AtkObject* join = Button(1);
+  ASSERT_EQ(ButtonAt(255, 125), join);
+  screen_ = {300, 50, 120, 60};
+  EXPECT_EQ(Extents(join, ATK_XY_SCREEN), (std::vector<int>{350, 70, 30, 10}));
+  EXPECT_EQ(Extents(join, ATK_XY_WINDOW), (std::vector<int>{50, 20, 30, 10}));
+  EXPECT_EQ(Extents(Frame(), ATK_XY_SCREEN), (std::vector<int>{300, 50, 120, 60}));
+  EXPECT_EQ(ButtonAt(355, 75), join);
+  EXPECT_EQ(ButtonAt(255, 125), nullptr) << "where the button was before the move";
+}
+
+TEST_F(AtkObjectsTest, PlacesFollowTheBoundsAnUpdateBrings) {
+  AtkObject* join = Button(1);
+  Change([](AccessibleTree& t) { t.children[1].bounds = {5, 30, 40, 8}; });
+  EXPECT_EQ(Extents(join, ATK_XY_SCREEN), (std::vector<int>{205, 130, 40, 8}));
+  EXPECT_EQ(Extents(join, ATK_XY_WINDOW), (std::vector<int>{5, 30, 40, 8}));
+  EXPECT_EQ(Extents(Button(0), ATK_XY_SCREEN), (std::vector<int>{210, 120, 30, 10})) << "the other stays";
+  EXPECT_EQ(ButtonAt(206, 131), join);
+  EXPECT_EQ(ButtonAt(255, 125), nullptr) << "where the button was before the update";
 }
 
 // Frame() returns a borrowed pointer, so an extra reference keeps the frame alive past the window.
